The value form's tests check which keys a project and a note get, but not which text stands under a note's keys, and a project's description and notes are always empty there. Two fields could trade places and the tests would still pass. Add coverage that pins the text under each key of a filled project and a filled note, and that both read back unchanged, since the sync snapshot is written from this form.

The `Keys` alias is a plain list of strings, so a comparison against it says which members an object has and in what order, and nothing about what those members hold. The checks just before `InsertSortsByteWiseAndReplaces` do look at values, but for a task: a cleared completion date becomes null and the object still has 9 members. Projects and notes need the same attention. Their fields are all `std::string`, so the compiler accepts a conversion that puts the wrong field under a key.

A note shows the gap well. Suppose its title is "Plan" and its body is a short Markdown text, and suppose the conversion stored the title under `body` and the body under `title`. The key list would still be body, createdAt, id, projectId, title, updatedAt, so a `Keys` comparison passes. Comparing key and text together expects "Plan" beside `title` and the Markdown beside `body`, so the same mistake fails. For a project the pair to watch is `description` and `notes`. Both are free text, and if both are empty, a swap between them leaves no trace. I therefore give each field of a record its own text, here "Chores" and "Old text" for those two.

I want a small helper that returns key and text pairs in stored order, next to the `Keys` alias. Separate `find` calls for each key would also work, but they would take a dozen near-identical assertions and would not notice an extra member. Comparing whole `JsonValue` objects is possible too, yet GoogleTest has no readable way to print that class, whereas it prints pairs of strings clearly. The helper calls `as_string()`, which uses `std::get` and so throws `std::bad_variant_access` for a null or a number. GoogleTest by default reports such an exception as a failure, which is the right outcome because these two records have no optional or non-text field.

The pairs alone do not show that the readers accept the form, so I also write each value with `to_compact_json` and pass the text to `read_project_json` or `read_note_json`. Reading back cannot replace the literal pairs: if the conversion and the reader confused the same two keys, the record would come back intact while the stored form was wrong. With both checks, each side is held to the key names. The records have a defaulted `operator==`, so one comparison covers all their fields.

One input deserves care. The note's body contains a line break and double quotes. In the value form it has to stand as it is in the record, because escaping belongs to the written text, and the read-back then confirms that the escapes are undone. The program itself needs no change for this. The expectations follow from the field order in the record structs and from the key names, and I expect the present conversion to meet them.

@@ -16,6 +16,15 @@
 }
 
 using Keys = std::vector<std::string>;
+using TextMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Collects an object's keys together with their texts, in stored order. as_string() throws for a
+// member of any other type, which fails the test.
+TextMembers text_members_of(const JsonValue& object) {
+    TextMembers members;
+    for (const auto& [key, value] : object.as_object()) members.emplace_back(key, value.as_string());
+    return members;
+}
 
 TEST(JsonValue, RecordKeyOrders) {
     // The fields follow the record order id, projectId, title, note, dueDate, priority, completed,
@@ -44,6 +53,33 @@
     const JsonValue without = record_to_json_value(task);
     EXPECT_TRUE(without.find("completedAt")->is_null());
     EXPECT_EQ(without.as_object().size(), 9u);
+}
+
+TEST(JsonValue, ProjectAndNoteValues) {
+    // Within a record every field holds a different text, so a key that takes the wrong field shows.
+    const Project project{"p1", "Home", "Chores", "Old text", "#fff", "c"};
+    const JsonValue project_value = record_to_json_value(project);
+    EXPECT_EQ(text_members_of(project_value),
+              (TextMembers{{"color", "#fff"},
+                           {"createdAt", "c"},
+                           {"description", "Chores"},
+                           {"id", "p1"},
+                           {"name", "Home"},
+                           {"notes", "Old text"}}));
+    EXPECT_EQ(*read_project_json(to_compact_json(project_value)), project);
+
+    // The value holds the body's line break and quotes as they are; only the written text escapes
+    // them, and reading that text undoes it.
+    const Note note{"n1", "p1", "Plan", "# Steps\n\"one\"", "c", "u"};
+    const JsonValue note_value = record_to_json_value(note);
+    EXPECT_EQ(text_members_of(note_value),
+              (TextMembers{{"body", "# Steps\n\"one\""},
+                           {"createdAt", "c"},
+                           {"id", "n1"},
+                           {"projectId", "p1"},
+                           {"title", "Plan"},
+                           {"updatedAt", "u"}}));
+    EXPECT_EQ(*read_note_json(to_compact_json(note_value)), note);
 }
 
 TEST(JsonValue, InsertSortsByteWiseAndReplaces) {
